LookAtIK applies `clampAngle` only sideways. A target high above or far below the head still pulls it all the way, even straight up or down, however small `clampAngle` is, so a character meant to have a stiff neck can stare at the sky. Make the same angle also limit how far above or below the horizontal the look goes. A target beyond it should leave the look at the limit on the same heading, or on the body's heading when it is directly overhead or underfoot. Targets within both limits, and bodies whose forward is vertical, should behave as now.

In `Turn`, the direction to the target is compared with the body's forward only after both are projected onto the horizontal plane. The resulting `yaw` is tested against `clampAngle`, and when it is too large the direction is rebuilt at the clamp with `toGoal.y` carried over unchanged. Nothing looks at how steep the direction is. The comment above the function says the look is kept within `clampAngle` of the body's forward, but that holds only for the horizontal part.

The case directly above or below is looser still. There `flat` is shorter than 1e-4, so the whole clamping block is skipped and `FromToRotation` receives the vertical direction as it is. Both gaps matter to whoever tunes the component, because lowering `clampAngle` stiffens the neck sideways and does nothing vertically. The game's AI controller sets the look weight to 1 while it detects something, so a target on a ledge overhead can plausibly produce this pose in play.

I reuse `clampAngle` for the vertical limit instead of introducing a second angle. A separate setting would need a public member in the header, and the existing one is already described as degrees from the body's forward. The elevation limit is `clampAngle` confined to the range 0 to 90, since no direction is steeper than 90 degrees. A character with `clampAngle` at 90 or more therefore keeps its freedom to look straight up. A `clampAngle` that is not a number fails both comparisons and limits nothing, which is also what the yaw test does with it today.

The other shape I consider is a single cone around the body's forward. It would be one test, but it would change results for targets that are already clamped sideways and also somewhat raised, because their combined angle can exceed `clampAngle`. Two independent limits leave the present yaw result alone and act only on a direction that is too steep. The price is that the total angle from forward can be a little over `clampAngle` in the corners, so the comment on `Turn` should say that each limit applies on its own.

Order matters: yaw comes first, then elevation. The yaw clamp preserves the horizontal length and the height, so it does not alter the elevation, and `LimitElevation` can take its heading from the already clamped direction. When that direction has no usable horizontal part, the heading comes from `bodyForward`. If `bodyForward` itself is too short, as for a body lying on its back, there is no reference for either limit, so the direction passes through as it does now. Both functions need the same idea of "too short", so the 1e-4 threshold becomes one constant.

Take the default-like case of `clampAngle` 80, a body facing +Z and a target offset of (0, 5, 0) from the head. Today the block is skipped and the goal direction stays vertical, 90 degrees up. With the new limit the elevation of 90 exceeds 80, the heading is +Z, and the direction becomes roughly (0, 0.985, 0.174). With `clampAngle` 40 and an offset of (0, 3, 1), the yaw is 0, so today the look aims about 71.6 degrees up; afterwards it aims 40 degrees up, roughly (0, 0.643, 0.766).

One side effect deserves mention. Close to the vertical the heading is sensitive, so a target passing from just in front of the overhead point to just behind it moves the heading from 0 to the sideways clamp. At 80 degrees of elevation and yaw that is a step of about 13 degrees in the goal direction. I accept it, because the sideways clamp already switches sides for a target crossing directly behind the body.

A test should pin the overhead and underfoot cases at full weight, checking that the head's forward sits at the limit and on the body's heading. It should also cover a steep target off to one side, a `clampAngle` of 90 that still allows a vertical look, and a moderately raised target behind the body whose result is unchanged. Existing tests that use a target steeper than their `clampAngle` would see a different pose, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/human_bones.h"
 #include "engine/core/log.h"
@@ -10,6 +11,27 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinLength = 1e-4f;
+
+// `direction` with its angle above or below the horizontal kept within
+// `limit` degrees, on the same heading. Straight up or down there is no
+// heading, and `levelForward` gives one.
+Vector3 LimitElevation(Vector3 direction, Vector3 levelForward, float limit) {
+  const Vector3 flat = ProjectOnPlane(direction, Vectors::up);
+  const float elevation = std::atan2(direction.y, Magnitude(flat)) * kDegreesPerRadian;
+  const float steepest = std::clamp(limit, 0.0f, 90.0f);
+  if (!(std::fabs(elevation) > steepest)) return direction;
+  const Vector3 heading = Normalized(Magnitude(flat) > kMinLength ? flat : levelForward);
+  const float kept = std::copysign(steepest, elevation) / kDegreesPerRadian;
+  return heading * std::cos(kept) + Vectors::up * std::sin(kept);
+}
+
+}  // namespace
 
 bool LookAtIK::SetWeight(float weight) {
   if (!std::isfinite(weight)) {
@@ -45,15 +67,17 @@
 }
 
 // Each bone turns its share of the way that brings the head's forward onto
-// the target, kept within `clampAngle` of the body's forward.
+// the target, kept within `clampAngle` of the body's forward sideways and of
+// the horizontal up and down, each on its own.
 void LookAtIK::Turn(Transform& bone, float share, Vector3 goal) {
   Vector3 toGoal = goal - head_->Position();
-  if (Magnitude(toGoal) < 1e-4f) return;
-  // Beyond the clamp the head turns only sideways, to the side the target
-  // is on (the right when it is straight behind), never over the top.
+  if (Magnitude(toGoal) < kMinLength) return;
+  // A target too far round is followed sideways, to the side it is on (the
+  // right when it is straight behind), never over the top.
   const Vector3 bodyForward = ProjectOnPlane(transform().Forward(), Vectors::up);
   const Vector3 flat = ProjectOnPlane(toGoal, Vectors::up);
-  if (Magnitude(flat) > 1e-4f && Magnitude(bodyForward) > 1e-4f) {
+  const bool hasForward = Magnitude(bodyForward) > kMinLength;
+  if (Magnitude(flat) > kMinLength && hasForward) {
     const float yaw = SignedAngle(bodyForward, flat, Vectors::up);
     if (std::fabs(yaw) > clampAngle) {
       const float side = yaw < 0 ? -1.0f : 1.0f;
@@ -61,6 +85,8 @@
                Vectors::up * toGoal.y;
     }
   }
+  // After the sideways clamp, so that a steep look keeps the clamped heading.
+  if (hasForward) toGoal = LimitElevation(toGoal, bodyForward, clampAngle);
   const Quaternion full = FromToRotation(head_->Forward(), toGoal);
   bone.SetRotation(Slerp(Quaternion(1, 0, 0, 0), full, std::clamp(share * weight_, 0.0f, 1.0f)) *
                    bone.Rotation());
